The SQL windows' file dialogs offer three types (sql, text and any file), but the choice only filters the list. A name typed without an extension gets ".sql" even when the text type is selected, so "notes" is saved as "notes.sql". Under "any file" an extensionless file cannot be named as it is. The extension should follow the selected type: ".sql", ".txt", or none for any file. Each dialog also falls back to the sql type every time. Load and Save should each open with the type last accepted there during this run, starting with sql; cancelling should not change it.

RunFileDialog builds one QFileDialog for both loading and saving. It passes the three name filters as a single string and then calls setDefaultSuffix with "sql" once, before the dialog runs. Nothing touches the suffix afterwards, so the type list and the suffix are unrelated: the user can change the type, and Qt still completes a bare name with ".sql".

Take a save where the user picks "text file (*.txt)" and types "notes". At present the dialog answers a path ending in "notes.sql", which contradicts the type on screen. With the suffix tied to the type, the same input gives "notes.txt". For a load with "any file (*)" selected and "README" typed, the present suffix turns the name into "README.sql". Since the load dialog accepts only existing files, it then probably refuses the name or finds the wrong file. With an empty suffix for that type, the name stays "README". A name that already has an extension, such as "a.txt", does not need the default suffix in either case.

The filter text and its suffix belong together, so I put them in one small table, kFileTypes, and derive both the name filters and the suffix from it. Keeping the joined filter string and adding a separate chain of comparisons would also work, but then each filter text would stand in two places, and a small wording change in one of them would silently break the match. The texts and their order stay the same, so the dialog looks as it does now.

The suffix has to change while the dialog is open. Setting it after exec returns looks simpler, but in ExistingFile mode Qt checks the name when the user accepts, and it completes the name with the suffix for that check. A late correction would therefore come after "README.sql" had already been looked for. So I connect to filterSelected and set the suffix in the handler. That signal reports a choice by the user, not a call to selectNameFilter, so the suffix for the initial type also has to be set explicitly before the dialog runs.

The second half of the need is that a new QFileDialog is built for each call and starts on the first filter. Someone who works with .txt scripts has to pick the type again each time. This becomes more noticeable once the type decides the extension, because forgetting to pick it now means getting the wrong ending. Remembering the type makes the first half useful in practice.

I keep the memory per direction instead of sharing one value. A user who switches the load dialog to "any file" to find an odd file should not discover that the next save no longer adds ".sql". The SQL window already keeps a load folder and a save folder separately in its context, so two remembered types fit that division. The ChooseLoadFile and ChooseSaveFile signatures carry only a parent and a start folder, and changing them would affect the callers and the tests that replace them. LastType therefore holds two function-local static strings, both starting as the sql filter, which live as long as the program runs. Writing them to the settings would be a larger decision, and nothing here needs it.

Only an accepted dialog updates the memory. The assignment comes after the early return for a cancelled or empty answer, so trying out types and then cancelling has no lasting effect. The direction is the same save flag that already selects the accept mode, so no new parameter is needed.

There is one defensive case. A platform dialog might report a filter text that does not match the table exactly. SuffixFor then answers "sql", which is what every type gets today, so the worst result is the present behaviour. If such a text were remembered, selectNameFilter should find no match and leave the first type selected, and the suffix would again be "sql", so the two would still agree.

One change is deliberate and visible: a bare name saved under "any file" used to gain ".sql" and now stays as typed. That is the plain meaning of the type, and the sql type is still the starting one, so a user who never touches the list gets the same paths as before. Tests that replace the dialog entries do not reach RunFileDialog and should not notice anything. The remembered types sit outside the replaceable set, which deserves a comment, because restoring a saved set does not reset them.

A test of the real entries should use Qt's own widget dialog and drive it from a timer. It should pin down that "notes" becomes "notes.sql", "notes.txt" or "notes" under the three types, and that an existing extensionless file can be loaded by its typed name. It should also check that an accepted type returns in the next dialog of the same direction, that the other direction is unaffected, and that a cancelled dialog leaves the type alone. Because the memory lasts for the whole process, each case should select its type explicitly instead of relying on the starting one.

@@ -2,7 +2,9 @@
  * Builds the SQL windows' file dialogs and the load and save steps that use them. SqlWindowDialogs
  * holds one replaceable set of four functions, and LoadCommandFile, SaveCommandFile and
  * WriteCommandFile reach their dialogs only through it, so a test that swaps an entry answers all
- * of them. Loading and saving both move the caller's folder to the chosen file's folder before
+ * of them. The type picked in a file dialog decides the extension of a name typed without one, and
+ * the next dialog of the same direction opens with the type that the last accepted one ended with.
+ * Loading and saving both move the caller's folder to the chosen file's folder before
  * reading or writing. Read and write errors derived from std::exception are caught, shown in the
  * error box and turned into an empty answer.
  */
@@ -10,6 +12,8 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,14 +26,54 @@
 namespace tabellon {
 namespace {
 
+// One entry of the dialogs' type list: the text shown to the user, and the extension given to a
+// typed name that has none. An empty extension leaves the name as typed.
+struct FileType {
+    const char* filter;
+    const char* suffix;
+};
+
+// In the order shown. The first one is selected until the user accepts a dialog with another.
+constexpr std::array<FileType, 3> kFileTypes{{
+    {"sql file (*.sql)", "sql"},
+    {"text file (*.txt)", "txt"},
+    {"any file (*)", ""},
+}};
+
+QStringList TypeFilters() {
+    QStringList filters;
+    for (const FileType& type : kFileTypes) filters.append(QString::fromLatin1(type.filter));
+    return filters;
+}
+
+// The extension that belongs to a filter text; a text not in the list counts as the first type.
+QString SuffixFor(const QString& filter) {
+    for (const FileType& type : kFileTypes) {
+        if (filter == QLatin1String(type.filter)) return QString::fromLatin1(type.suffix);
+    }
+    return QString::fromLatin1(kFileTypes.front().suffix);
+}
+
+// The filter text last accepted in a direction, kept while the program runs. Loading and saving
+// have one each, so looking for any file to load does not take the ".sql" from the next save.
+QString& LastType(bool save) {
+    static QString loadType = QString::fromLatin1(kFileTypes.front().filter);
+    static QString saveType = QString::fromLatin1(kFileTypes.front().filter);
+    return save ? saveType : loadType;
+}
+
 // One dialog serves both directions. Save mode turns off Qt's own overwrite question, since
 // MayWriteFile decides about replacing a file. Load mode accepts only existing files. A cancelled
-// dialog answers an empty path.
+// dialog answers an empty path and leaves the remembered type as it was.
 std::string RunFileDialog(QWidget* parent, const std::string& startDir, bool save) {
-    QFileDialog dialog(parent, QString(), ToQt(startDir),
-                       QStringLiteral("sql file (*.sql);;text file (*.txt);;any file (*)"));
-    // A typed name without an extension gets ".sql".
-    dialog.setDefaultSuffix(QStringLiteral("sql"));
+    QFileDialog dialog(parent, QString(), ToQt(startDir));
+    dialog.setNameFilters(TypeFilters());
+    dialog.selectNameFilter(LastType(save));
+    // A typed name without an extension gets the one of the selected type. The suffix follows the
+    // list while the dialog is open, because Qt already uses it to check the name on accepting.
+    dialog.setDefaultSuffix(SuffixFor(LastType(save)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixFor(filter)); });
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -37,6 +81,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    LastType(save) = dialog.selectedNameFilter();
     return ToStd(dialog.selectedFiles().constFirst());
 }
 
@@ -48,7 +93,8 @@
 }  // namespace
 
 // Built on the first call. The reference lets tests replace single entries, and a replaced entry
-// stays until it is replaced again.
+// stays until it is replaced again. The remembered file types are kept outside the set, so putting
+// a saved set back does not reset them.
 SqlFileDialogs& SqlWindowDialogs() {
     static SqlFileDialogs dialogs{
         [](QWidget* parent, const std::string& dir) { return RunFileDialog(parent, dir, false); },
